Error messages are meant to be a sentence, or two when the system gives a reason, but they can break over several lines. A file name may legally contain a line break, and a system or decoder reason may span lines or end with one; both go into the text as they are. The text for an unknown error has the same weakness. Paths, reasons and that fallback text should stay on one line, with a break in a path still recognisable. A reason made up solely of line breaks should count as no reason. Text without line breaks must read exactly as before.

ErrorText::message promises, in its header, one sentence or two, the second giving the system's reason, without a trailing newline. The helpers that prepare the arguments do not protect that promise. path() returns QDir::toNativeSeparators(error.arg(i)), which deals with separators and nothing else. withReason() puts the reason between parentheses exactly as it arrives, and it tests only whether the reason is empty.

The arguments are outside text. On most Unix file systems a name may contain a line feed, and engineerror.h says that a reason is the system's or the decoder's own explanation, passed on unchanged. Such an explanation can have two lines or end with a newline. tesra-render prints its messages through printLine after the program name and a colon, so a broken message there becomes one prefixed line followed by stray fragments. In the message boxes of the window, the sentence is simply cut in an odd place.

Two inputs show the fault. For the path "vue", line feed, "mer.png", path() on Linux returns the same characters, so the sentence breaks in the middle of the name. For a sentence ending in "b.png." and the reason "disk full", line feed, "retry later", line feed, withReason() gives "b.png. (disk full" on one line, "retry later" on the next, and a lone closing parenthesis on a third.

The repair belongs in these helpers and not at the end of message(). Once the sentence is assembled, a break that comes from a path can no longer be told from one that comes from a reason, and the two need different treatment. A path identifies a file, so the reader has to see that the name holds something unusual. If the break were replaced with a space, the message would name a file that does not exist. A reason is prose, where a line break is only layout, and a space reads better than an escape.

For paths I therefore write a line feed as a backslash and "n", a carriage return as a backslash and "r", and any other break as a backslash, "u" and four hexadecimal digits. The path above then appears on one line as "vue\nmer.png", with a visible backslash. I apply this after toNativeSeparators, so that the separators are settled before any backslash of mine is inserted. I do not double the backslashes that are already in a path, because on Windows they are the separators and every ordinary path would change. The price is that a Unix name with a literal backslash followed by "n" looks the same as a name with a line feed, which I accept in a text meant for people.

For reasons I cut the text at each break, trim the pieces, drop the empty ones and join the rest with one space. The second example becomes "b.png. (disk full retry later)". A carriage return followed by a line feed leaves an empty piece between them, which disappears, so Windows line ends do not produce a double space. Indented continuation lines are handled by the trimming.

withReason() has to test the joined text for emptiness, not the raw reason. With the reason reduced to a single line feed, the present code sees a non-empty string and appends a pair of parentheses around a line break. After the change nothing is left once the pieces are joined, and the sentence comes back alone, as it does for an empty reason.

A reason without any break must not be altered, not even by trimming spaces at its ends, because nothing is wrong with it. So the joining function first checks with std::none_of whether there is a break at all, and returns the text untouched if there is none. That needs the algorithm header. Paths need no such shortcut, since copying characters that are not breaks already gives back the same string.

Both treatments have to agree on what a line break is, so one small predicate decides it for both. Besides line feed and carriage return, it accepts vertical tab, form feed, U+0085, U+2028 and U+2029, since a text view may start a new line at some of these. A tab is not in the set: it widens a gap but leaves the sentence on its line.

The fallback after the switch needs the same care. It inserts e.debugText(), which holds the kind's name and its arguments according to engineerror.h, so a path or a reason in an unknown error may bring its break along. There I use the escaping form and not the joining one, because this text exists to identify the error and should show what was in it. The numeric arguments go in directly; they are probably formatted by the engine from numbers, so I see no reason to process them.

None of the translated source strings changes, which matters because the English catalogue is looked up by the French text. Neither treatment brings in a percent sign of its own, so the way placeholders are filled is unaffected. The reason is still joined by concatenation, so a "%1" inside it survives as before. The comments on the helpers and at the top of the file should mention the new handling.

A test should pin down a path with a line feed, a two-line reason with a trailing newline, a reason with a carriage return and line feed pair, and a reason that is only a line feed. It should also check that a reason with spaces at its ends but no break comes through unchanged, and that an ordinary path gives the same sentence as today. For the fallback, an error whose kind is cast from an unused number, with a line feed in an argument, should give a message without any line feed.

@@ -3,24 +3,89 @@
  * arguments, taken by position. What each position means depends on the kind, so the code that
  * raises an error and its case here must agree on the order. Paths go through path() for native
  * separators, and some kinds carry a further argument, the reason, which withReason() appends.
+ * Paths and reasons come from outside and may hold line breaks; both helpers keep the message on
+ * one line.
  */
 #include "errortext.h"
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the character may start a new line where the message is shown.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its line breaks written as escapes, for names that must stay recognisable.
+// Backslashes already there are left alone: on Windows they are the separators.
+QString escapedBreaks(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isLineBreak(c))
+            shown += c;
+        else if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The lines of a text joined by single spaces, without the empty ones. A text that has no line
+// break is returned as it is.
+QString joinedLines(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QStringList lines;
+    QString line;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            lines << line.trimmed();
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    lines << line.trimmed();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
 
 QString path(const EngineError &error, int i)
 {
-    return QDir::toNativeSeparators(error.arg(i));
+    // A file name may contain a line break; it is shown as an escape, not replaced by a space,
+    // so that the message does not name another file.
+    return escapedBreaks(QDir::toNativeSeparators(error.arg(i)));
 }
 
-// The system's or the decoder's reason, appended when there is one.
+// The system's or the decoder's reason, appended on the same line when there is one. A reason
+// made only of line breaks counts as none.
 QString withReason(const QString &sentence, const QString &reason)
 {
     // Joined by concatenation, not arg(), so a "%1" inside the reason stays as it is. With the
     // reason "disk full", a sentence ending in "b.png." becomes "b.png. (disk full)".
-    return reason.isEmpty() ? sentence : sentence + QStringLiteral(" (") + reason + QLatin1Char(')');
+    const QString line = joinedLines(reason);
+    return line.isEmpty() ? sentence : sentence + QStringLiteral(" (") + line + QLatin1Char(')');
 }
 
 } // namespace
@@ -101,5 +166,6 @@
             .arg(path(e, 0), e.arg(1), e.arg(2), e.arg(3));
     }
     // Reached only by a value that no case names; the debug text keeps such an error identifiable.
-    return tr("Erreur inconnue (%1).").arg(e.debugText());
+    // Its arguments may be paths or reasons too, so their line breaks are escaped here.
+    return tr("Erreur inconnue (%1).").arg(escapedBreaks(e.debugText()));
 }
